When a picture is replaced while its reduced levels are still being made, stopping waits until all the levels under way are finished, although they are then thrown away. Let the making end early once it is cancelled, so that switching pictures does not stall on wasted work.

stop() sets cancelled_ and, when tryTake cannot take the job back, waits on changed_ until running_ is false. Its comment says that a started job ends at its next level, but that does not hold. build() hands every missing level to a single levelsBelow call and reads cancelled_ again only after the call returns, and levelsBelow works through all of its bands without knowing about the cancellation. The picture layer calls setPicture, which probably goes through stop(), so the thread that switches pictures can wait for a complete pass whose result is dropped.

The band is the natural place to ask. Bands are independent, and a band that returns early still counts as a finished part, so shareOut should need no change; its counting of parts is what I rely on here. Making one level per pass would also allow earlier exits, but it would give up the single pass over bands that levelsBelow is built around. I therefore pass levelsBelow a function that tells whether the work is still wanted. cancelled_ is a plain bool guarded by mutex_, so that function takes the mutex. This is safe because build() has released its lock before the call, and the wait in stop() releases the mutex too. The cost is one short lock per band.

Take a picture of 8000 rows with four levels wanted. The smallest level has 500 rows, which gives 63 bands, each but the last covering 128 rows of the picture. If the cancellation comes after five bands, the present code still makes the other 58. With the check, bands already started run to their end and the rest return at once. A picture small enough for one band gains only if the cancellation comes before that band starts.

Skipped bands leave pixels unset, so such levels must not be published. stop() clears cancelled_ only after running_ is false, so build() still finds it true after the call and breaks out before storing anything. Without a cancellation the levels are the same as today. A test should ask for a deep level of a large picture, replace the picture at once, and check that the new picture's levels are exact halvings; checking the shorter wait by time would be fragile.

@@ -55,8 +55,12 @@
 
 // The `count` levels below `from`, made in one pass over bands of rows: a
 // band of 2^count rows of `from` and its rows of every level below read no
-// other rows, so the bands are made apart, at once.
-std::vector<std::unique_ptr<ReducedPicture>> levelsBelow(const PixelView& from, int count) {
+// other rows, so the bands are made apart, at once. `cancelled` is asked
+// before each band, on the thread that makes it; once it says yes the bands
+// left are skipped, and the levels, their pixels partly unset, are only good
+// for dropping.
+std::vector<std::unique_ptr<ReducedPicture>> levelsBelow(const PixelView& from, int count,
+                                                         const std::function<bool()>& cancelled) {
     std::vector<std::unique_ptr<ReducedPicture>> levels;
     PixelView above = from;
     for (int k = 0; k < count; ++k) {
@@ -65,6 +69,9 @@
     }
     const int smallestRows = levels.back()->height;
     shareOut((smallestRows + kBandRows - 1) / kBandRows, [&](int band) {
+        if (cancelled()) {
+            return;
+        }
         for (int k = 0; k < count; ++k) {
             const int rowsPerBand = kBandRows << (count - 1 - k);
             const PixelView source = k == 0 ? from : levels[std::size_t(k - 1)]->view();
@@ -107,7 +114,8 @@
     }
     cancelled_ = true;
     lock.unlock();
-    // A job not started yet is taken back; a started one ends at its next level.
+    // A job not started yet is taken back; a started one ends once the bands
+    // being made are done.
     if (QThreadPool::globalInstance()->tryTake(job_.get())) {
         lock.lock();
         running_ = false;
@@ -179,7 +187,10 @@
         const PixelView from = levels_.empty() ? viewOf(picture_) : levels_.back()->view();
         const int count = wanted_ - int(levels_.size());
         lock.unlock();
-        auto next = levelsBelow(from, count);
+        auto next = levelsBelow(from, count, [this] {
+            const std::lock_guard bandLock(mutex_);
+            return cancelled_;
+        });
         lock.lock();
         if (cancelled_) {
             break;
